The demo test deletes its temporary folder when it finishes, even after a failure, so nobody can look at the files the run left behind. Let a developer keep that folder by setting TARVEX_TEST_KEEP_DEMO, and print its path. Installed services must still be removed.

The destructor of Clean does two jobs. It runs the staging tool with --clean, which takes away the services that staging installed, and then it calls fs::remove_all on base. Because it is a destructor, both jobs also happen when an ASSERT ends the test early, for example when staging returns a non-zero status. That is right for the services, which on Windows belong to the system itself. For the files it is a nuisance, because a failed run is exactly when someone wants to open the folder, and by then it is gone.

I want the two jobs separated by an opt-in environment variable, TARVEX_TEST_KEEP_DEMO, read through platform::GetEnv. The check goes after the --clean run, so keeping the files never leaves services installed. Keeping the folder automatically on failure would be an alternative, but repeated failures on an unattended machine would then fill its temporary directory, and a passing run could not be inspected. The path has to be printed, since otherwise the developer must search for the folder, and std::cerr needs the iostream header.

With the variable unset, GetEnv gives nothing, value_or turns that into an empty string, and remove_all runs as it does today. With the value 1, today's code ignores the variable and deletes base; the new code prints the path of base and returns before remove_all. An empty value counts as unset. Any other text keeps the folder, including 0, so the comment says "non-empty" rather than suggesting a yes-or-no value. Kept folders are the developer's to delete.

The expectations of the test do not change, and an ordinary run still covers the default path. I would check the other path by hand: set the variable, run the test, and confirm that the printed folder exists. It still has to be checked that --clean itself leaves the files in place; it probably does, since remove_all follows it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -41,12 +42,20 @@
   ASSERT_TRUE(core.ok()) << core.error().message();
 
   // The services the staging installs are the system's own on Windows: taken away at the end,
-  // whatever the outcome.
+  // whatever the outcome. The folder goes with them, unless TARVEX_TEST_KEEP_DEMO holds a
+  // non-empty value: then it stays, for a look at the files the run left, and its path is
+  // printed. Whoever asked for it deletes it.
   struct Clean {
     fs::path base;
     ~Clean() {
       (void)tarvex::testing::RunProgram(TARVEX_DEMO_STAGE, std::vector<std::string>{"--clean"},
                                         base);
+      // Only after the services are gone: they never outlive the test.
+      const std::string keep = tarvex::platform::GetEnv("TARVEX_TEST_KEEP_DEMO").value_or("");
+      if (!keep.empty()) {
+        std::cerr << "The demo's folder is kept: " << base.string() << "\n";
+        return;
+      }
       std::error_code ec;
       fs::remove_all(base, ec);
     }
